project_stab_decomp_state_onto_cat_state only works when qubit a has a lower index than qubit b. When a is the higher of the two, the wrong qubit is removed or the call fails partway through. The cat state of two qubits is symmetric, so callers should be able to name a valid pair in either order and get the same joined state. Results for a below b must stay as they are.

For every term, project_stab_decomp_state_onto_cat_state applies Sdg, CX and H, projects both qubits onto 0, then calls discard(b) followed by discard(a). According to the engine's header, discard moves the qubits above the removed one down by one. The index a is therefore still right after the first removal only when a < b. The comment above the function says so itself, and the public declaration puts no such restriction on the two arguments.

Take terms of 4 qubits with a = 2 and b = 0. The present lines discard qubit 0, which leaves the old qubit 2 at index 1, and then call discard(2), which addresses the old qubit 3. That qubit was never projected here, so the engine probably refuses to remove it. If it happens to be certain to be 0, the wrong qubit disappears and the projected one stays. With a = 3 and b = 1, the second call is discard(3) on a form that now has three qubits, which is out of range. In the failing cases the first term has already been changed. With the new lines the second removal uses index 1 in the first example and index 2 in the second, which is where a really sits. For a = 4 and b = 5 the second removal still uses index 4, as today.

I keep b as the first qubit removed, because the declaration documents that order, and I correct the index of a when b < a. Swapping the arguments at the top would also work, since the projection treats the two qubits symmetrically. However, it would make the gates act on the opposite qubits and remove the caller's a first, contrary to the documented order. Removing the higher index first has that second drawback too.

The sequence for a single term moves into a small helper, join_pair, next to the other file-local helpers. The index correction then sits beside the two removals it concerns, and the public function is left with the loop over the terms and the qubit count. The gates and projections run in the same order as before, and engine errors are wrapped by the same macro. An error still returns at once and leaves earlier terms shortened. I state that in the comment, because this change does not make the operation atomic. The coefficients are not touched.

A test should join a multi-term state, such as cat_4 joined by kron with another cat_4, once with (a, b) and once with (b, a), and compare the two statevectors within rounding. It should include a pair with a qubit above both, where the present code addresses the wrong qubit, and a pair whose higher index is the last qubit, where it runs out of range. It should also check that num_qubits drops by two and that the coefficients are unchanged.

@@ -39,6 +39,22 @@
 void add_term(StabilizerDecomposedState& state, StabilizerCHForm form, Scalar coefficient) {
     state.stabilizers.push_back(std::move(form));
     state.coefficients.push_back(coefficient);
+}
+
+// Joins qubits a and b of one term onto the cat state of the two: Sdg on a, CX from a to b and H
+// on a, then both qubits are projected onto 0 and removed. Either of them may have the higher
+// index.
+std::expected<void, Error> join_pair(StabilizerCHForm& term, std::size_t a, std::size_t b) {
+    VOSTREL_ENGINE_TRY(term.apply_sdg(a));
+    VOSTREL_ENGINE_TRY(term.apply_cx(a, b));
+    VOSTREL_ENGINE_TRY(term.apply_h(a));
+    VOSTREL_ENGINE_TRY(term.project(a, false));
+    VOSTREL_ENGINE_TRY(term.project(b, false));
+    // b goes first; the qubits above it move down by one, and a is among them when b < a.
+    const std::size_t a_after = b < a ? a - 1 : a;
+    VOSTREL_ENGINE_TRY(term.discard(b));
+    VOSTREL_ENGINE_TRY(term.discard(a_after));
+    return {};
 }
 
 // cat_(k-1) from cat_k: project the last qubit of every term onto 0 and remove
@@ -185,20 +201,12 @@
     return kSmall[k0] * std::pow(3.0, static_cast<double>((k - k0) / 4));
 }
 
-// Each term gets Sdg on a, CX from a to b and H on a, then both qubits are projected onto 0 and
-// removed; the number of terms stays the same. The index of a survives b's removal only when a <
-// b, as at the one call above.
+// Each term is joined on its own, so the number of terms stays the same; a and b may come in either
+// order. An engine error returns at once and leaves the terms already joined two qubits shorter.
 std::expected<void, Error> project_stab_decomp_state_onto_cat_state(StabilizerDecomposedState& state, std::size_t a,
                                                                     std::size_t b) {
     for (auto& term : state.stabilizers) {
-        VOSTREL_ENGINE_TRY(term.apply_sdg(a));
-        VOSTREL_ENGINE_TRY(term.apply_cx(a, b));
-        VOSTREL_ENGINE_TRY(term.apply_h(a));
-        VOSTREL_ENGINE_TRY(term.project(a, false));
-        VOSTREL_ENGINE_TRY(term.project(b, false));
-        // b first, so that a keeps its index.
-        VOSTREL_ENGINE_TRY(term.discard(b));
-        VOSTREL_ENGINE_TRY(term.discard(a));
+        if (auto joined = join_pair(term, a, b); !joined) return joined;
     }
     // Two fewer qubits once every term has succeeded; the state must have had at least two.
     state.num_qubits -= 2;
